The subtitle file reader states several facts twice. The accepted suffixes appear once where a file name is matched to a format and again, typed out by hand, in the message that refuses other files, so supporting another suffix can leave that message wrong. The "Cannot read" message is assembled identically for a failed open and a failed read, and the "no subtitles" check needs an extra test so that it does not overwrite the "empty" message. Please remove this duplication and simplify the flow. Results, message texts and the order of the checks must stay exactly as they are.

The accepted suffixes are written in two unrelated forms. `kindFromFileName` compares the lower-cased suffix with "srt", "vtt", "ass" and "ssa" in a chain of `if` statements, and `readFile` repeats the same four as literal text in "Not a subtitle file (.srt, .vtt, .ass, .ssa): ". Nothing connects the two. If someone adds a fifth comparison and forgets the message, the program accepts a file type that its own error text does not mention, and neither the compiler nor a reader of either function alone has a reason to notice.

I want one table of suffix and kind pairs that both places read. The lookup walks the table and returns the kind of the first entry whose suffix matches, and the message builds its parenthesised list from the same entries. The table has to keep the order srt, vtt, ass, ssa, because that order now determines the text the user sees. I state this in the comment on the table, since otherwise sorting it would look harmless.

Both "ass" and "ssa" map to `SubtitleFileKind::SubStationAlpha`, so the table is keyed by suffix and one kind appears in two rows. The alternative of a map from kind to suffix would need a list per kind, which is more structure than four short rows deserve. A plain `constexpr` array of `QLatin1String` and enum values is enough, and it does no work at program start.

I considered going further and putting the parser function in the same table, which would replace the `switch` in `cuesOf`. I decide against it. That `switch` is over an enum class, so a compiler with the usual warnings on can point out a kind without a case, and a table lookup would give that up. The `switch` also repeats nothing that the table holds, because it maps kinds to parsers and never mentions a suffix.

The second repetition is the read failure. After `file.open` fails, and again when `file.error()` is not `QFileDevice::NoError` after `readAll()`, the code builds the same expression: "Cannot read ", the path, ": " and `file.errorString()`. A small helper taking the path and the file can hold that once, and each of the two checks then shrinks to its condition and one call. The comment explaining why the error is tested after `readAll()` stays where it is, since it is about the check and not about the message.

The helper could take only the `QFile` and ask it for its name. I prefer to pass the path explicitly, because the present message contains exactly the string the caller gave, and I do not want to depend on `fileName()` returning it with the same separators on every platform. A test already expects the error for a missing file to start with "Cannot read " followed by the path, so that text has to survive unchanged.

The third awkward spot is in `read`. When the trimmed text is empty, the error is set to "The subtitle file is empty.", but control falls through to the next check, where the cue list is also empty. Only the `content.ok()` condition stops the second message from replacing the first, and it takes a comment to say so. Returning as soon as the text is found to be empty makes the second check a plain question about the cues. The encoding fields are assigned before either check, so the early return still carries them, as it does now.

Take a file holding only spaces and line feeds. Under the present lines the error becomes "The subtitle file is empty.", `ok()` is then false, and the content is returned with that error and no cues. Under the new lines the same error is set and the content is returned at once, with the same encoding. For text that is not blank but yields no cues, both versions call `cuesOf`, find the list empty and report "No subtitles were found in the file."

Now take the names. For "Film.en.SRT" the suffix is "srt" after lower-casing, and both the chain and the table give `SubtitleFileKind::SubRip`. For "clip.txt" neither finds a match, and the message is "Not a subtitle file (.srt, .vtt, .ass, .ssa): clip.txt" in both cases. The separator is added only once the list already has something in it, so there is no leading or trailing comma. A name without a suffix gives an empty string, which equals no table entry and so still ends in `std::nullopt`.

`readFile` also constructs a `QFileInfo` for the same path twice, once to name the refused file and once for the regular-file check. One object created before the first check can serve both. The order of the checks does not move: an unsupported suffix is still refused before anything asks whether the path exists, and the regular-file check still precedes the open. The two comments above that check both talk about pipes making the reader wait, so I fold them into one while keeping the remark that a missing file passes on purpose.

Callers should notice none of this, since the signatures and every text stay as they are. What a test should pin down is the full refusal message for an unsupported name, because it is now assembled from parts and a slip in the punctuation or order would only show there. Beyond that, a blank file and a file with text but no cues should each give their own message, and an upper-case suffix should still be accepted.

@@ -22,6 +22,38 @@
     return content;
 }
 
+struct SuffixKind {
+    QLatin1String suffix;
+    SubtitleFileKind kind;
+};
+
+// The suffixes that can be read, in lower case. The message that refuses any other file lists them
+// in this order.
+constexpr SuffixKind suffixKinds[] = {
+    {QLatin1String("srt"), SubtitleFileKind::SubRip},
+    {QLatin1String("vtt"), SubtitleFileKind::WebVtt},
+    {QLatin1String("ass"), SubtitleFileKind::SubStationAlpha},
+    {QLatin1String("ssa"), SubtitleFileKind::SubStationAlpha},
+};
+
+// The suffixes as the user sees them: each with its dot, separated by commas.
+QString readableSuffixes() {
+    QString list;
+    for (const SuffixKind& entry : suffixKinds) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1Char('.');
+        list += entry.suffix;
+    }
+    return list;
+}
+
+// For a failed open and a failed read alike; the reason is the last error `file` recorded.
+SubtitleFileContent cannotRead(const QString& path, const QFile& file) {
+    return failure(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") +
+                   file.errorString());
+}
+
 // A kind that matches no case gives an empty list, which read() reports as a file without
 // subtitles.
 QList<CaptionCue> cuesOf(QStringView text, SubtitleFileKind kind) {
@@ -43,12 +75,10 @@
 std::optional<SubtitleFileKind> kindFromFileName(const QString& fileName) {
     // Only the part after the last dot counts, in either case: "Film.en.SRT" gives "srt".
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("srt"))
-        return SubtitleFileKind::SubRip;
-    if (suffix == QLatin1String("vtt"))
-        return SubtitleFileKind::WebVtt;
-    if (suffix == QLatin1String("ass") || suffix == QLatin1String("ssa"))
-        return SubtitleFileKind::SubStationAlpha;
+    for (const SuffixKind& entry : suffixKinds) {
+        if (suffix == entry.suffix)
+            return entry.kind;
+    }
     return std::nullopt;
 }
 
@@ -58,31 +88,30 @@
     // Filled in before the checks, so the encoding is known even when the result is an error.
     content.encoding = decoded.encoding;
     content.encodingAssumed = decoded.assumed;
-    if (decoded.text.trimmed().isEmpty())
+    if (decoded.text.trimmed().isEmpty()) {
         content.error = QStringLiteral("The subtitle file is empty.");
-    else
-        content.cues = cuesOf(decoded.text, kind);
-    // The ok() test keeps the message about an empty file from being overwritten by this one.
-    if (content.ok() && content.cues.isEmpty())
+        return content;
+    }
+    content.cues = cuesOf(decoded.text, kind);
+    if (content.cues.isEmpty())
         content.error = QStringLiteral("No subtitles were found in the file.");
     return content;
 }
 
 SubtitleFileContent readFile(const QString& path) {
     const std::optional<SubtitleFileKind> kind = kindFromFileName(path);
+    const QFileInfo info(path);
     if (!kind)
-        return failure(QStringLiteral("Not a subtitle file (.srt, .vtt, .ass, .ssa): ") +
-                       QFileInfo(path).fileName());
-    // Checked before opening, since the open itself can block on a pipe. A missing file passes on
-    // purpose and gets the system's own message from open().
-    const QFileInfo info(path);
-    // A pipe or a device would keep the reader waiting.
+        return failure(QStringLiteral("Not a subtitle file (") + readableSuffixes() +
+                       QStringLiteral("): ") + info.fileName());
+    // A pipe or a device would keep the reader waiting, and a pipe can block the open itself, so
+    // this is checked before opening. A missing file passes on purpose and gets the system's own
+    // message from open().
     if (info.exists() && !info.isFile())
         return failure(QStringLiteral("Not a regular file: ") + path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") +
-                       file.errorString());
+        return cannotRead(path, file);
     // Tested before readAll(), so an oversized file is not loaded into memory; one of exactly
     // maxFileBytes is accepted.
     if (file.size() > maxFileBytes)
@@ -91,8 +120,7 @@
     // readAll() returns whatever it got and does not report errors itself, so without this test a
     // broken read would pass for a shorter file.
     if (file.error() != QFileDevice::NoError)
-        return failure(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") +
-                       file.errorString());
+        return cannotRead(path, file);
     return read(bytes, *kind);
 }
 
